When a target is written in place because it has other hard links or its directory takes no new name, a failure partway through the commit leaves a mixture of new and old bytes, and the error can only say that the file was left incomplete. Such a failed commit should give the target its old content back, provided that content can be read and there is room to keep it meanwhile. The error should mention an incomplete file only if the old content could not be restored. Targets that can be written but not read must still work.

CommitInPlace copies the finished temporary over a target that must keep its inode. It walks forward from offset 0, overwriting the old bytes as it goes, then calls ftruncate and finally fsync. If any of these fails, `changed` decides whether the message gets " (the file was left incomplete)". By then the overwritten old bytes exist nowhere, so the code can report the damage but not undo it.

The fallocate call before the loop already catches a full disk, but only on file systems that can reserve space, since EOPNOTSUPP and ENOSYS are let through. There, ENOSPC can still arrive in the middle of the loop. An I/O error can arrive anywhere, reserved space or not, and a delayed one may show only at the fsync, which today comes after the old tail has been cut off.

Take an old file of 100000 bytes and a capture of 150000. The present loop reads pieces of up to 65536 bytes. If the write after the first piece fails, the target holds 65536 new bytes followed by 34464 old ones: neither the old capture nor the new one. Its length is still 100000, so nothing about the size gives this away.

To undo this I need a copy of the old bytes. The temporary is the natural place for it, because it is already open for reading and writing and is discarded when the capture ends. The old bytes can sit directly behind the new ones, at offset `size_`. A second temporary would need its own name handling where unnamed files are unavailable, and holding the bytes in memory would make the cost depend on the size of the capture.

Not all of the old file has to be kept. The copy overwrites only the first min(old size, new size) bytes, and a longer old file keeps its tail until ftruncate. Keeping just the shared part means that a small capture written over a huge file costs little, and the extra room never exceeds the size of the capture itself.

The order of the copy matters too. The part beyond the old end should go first, because it is the part that needs new room, and cutting the target back to its old length undoes it without any kept copy. Only then are the shared bytes saved, so the saved copy takes room that is left over after the target has grown. A file system that cannot reserve therefore normally reports ENOSPC while the old bytes are untouched. Files with holes or copy-on-write storage without reservation may still run out during the overwrite, and for those the kept copy does the work.

In the example, the new code first writes 50000 bytes at offset 100000. It then saves the 100000 old bytes at offset 150000 of the temporary and overwrites the front. If that stops after 65536 bytes, exactly 65536 bytes are copied back, the target is cut to 100000 and synced, and the message gives only the path and the reason. If the first 50000 bytes fail to arrive, the truncation alone restores the file.

For a shorter capture, take "new" over the eleven bytes of "old content". Three bytes are shared and three are kept. Today a failing ftruncate leaves "new content" and the suffix. With the change, "old" is written back over "new", and since the target did not grow, no second truncation is attempted, which would probably fail for the same reason as the first.

An fsync before the ftruncate is worth its price, because a late write error then shows while the old tail still exists. Once a longer file has really been cut, I do not pretend to restore it: if the last fsync fails at that point, the suffix stays. This also corrects the empty capture. Today a zero-byte capture that truncates the file and then fails in fsync leaves `changed` false, so the message does not mention the loss, whereas it will now say that the file was left incomplete.

Saving the old bytes requires reading the target, which is opened with O_WRONLY. I want to try O_RDWR first and fall back to O_WRONLY when that fails, so a file with mode 0200 opens as before and errno comes from the same call as today. On a write-only descriptor pread fails, no copy is kept, and the commit goes ahead without one. Refusing to write because no safety copy can be made would break uses that work now.

The same rule applies when the temporary has no room for the old bytes: the partial copy is cut off again and the overwrite proceeds. One trap is RLIMIT_FSIZE. The temporary may now grow to twice the size of the capture, and writing past that limit raises SIGXFSZ, which ends the process by default. Checking the limit beforehand and going without a copy avoids turning a successful commit into a killed process.

Copying now happens in four places with different offsets, so the loop becomes a helper that returns how many bytes arrived. That count replaces `changed`: zero overwritten bytes means that nothing has to be written back, even if no copy was kept. The helper must also limit each read to the bytes still wanted. The present loop asks for a full buffer each time, which would run on into the saved old content once that lies behind the new.

All of this stays under HeldSignals and the cleanup lock, as the copy is today, so SIGINT, SIGTERM and SIGHUP wait until the file is either complete or restored. The hold lasts somewhat longer, by at most one more copy of the capture's length, plus the write-back on failure. SIGKILL or a power cut in the middle can still leave a mixture. The modification time of a restored file will change as well, since only its content is put back.

Tests should commit over hard-linked targets that are shorter than, equal to and longer than the new bytes, with sizes beyond 65536, and check the content through both names. A target with mode 0200 should still commit when the test does not run as root. A low RLIMIT_FSIZE that fits the capture but not the capture plus the old bytes should also succeed. The restore path needs a file system that fails on demand, for example a small one without fallocate, and the check there is that the old bytes and length come back and the suffix is absent.

@@ -3,7 +3,8 @@
  * capture broken off leaves the old file as it was. Open follows links and picks the way: straight
  * into a descriptor, device or FIFO, a rename over the target, or a copy into it. Write fills fd_
  * whichever way was picked, and Commit finishes accordingly; without it the destructor discards
- * the temporary. SignalCleanup's thread removes the remembered names when a signal ends the
+ * the temporary. A copy that fails puts the old content back, which the temporary keeps behind the
+ * new where it can. SignalCleanup's thread removes the remembered names when a signal ends the
  * process, and its lock keeps it out of steps that add or take away a name.
  */
 #include "console/headless/atomic_file.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,51 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies `size` bytes at `fromAt` of one file to `toAt` of another and returns how many arrived;
+// when they are fewer, `error` has the reason.
+off_t CopyRange(int from, off_t fromAt, int to, off_t toAt, off_t size, int& error) {
+  std::vector<char> buffer(1 << 16);
+  off_t at = 0;
+  while (at < size) {
+    // With this buffer 150000 bytes go in pieces of up to 65536, 65536 and 18928. The last read
+    // asks for no more than is left, as other bytes may follow in the same file.
+    const off_t want = std::min<off_t>(size - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(want), fromAt + at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = got == 0 ? EIO : errno;
+      return at;
+    }
+    const off_t end = at + got;
+    while (at < end) {
+      const char* rest = buffer.data() + (got - (end - at));
+      const ssize_t put = ::pwrite(to, rest, static_cast<std::size_t>(end - at), toAt + at);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        error = put == 0 ? EIO : errno;
+        return at;
+      }
+      at += put;
+    }
+  }
+  return at;
+}
+
+// Keeps the first `size` bytes of `from` at the end `at` of `to`; false when they cannot be read
+// or find no room.
+bool KeepCopy(int from, off_t size, int to, off_t at) {
+  // A write past the limit would raise SIGXFSZ and end the process, so it is not tried.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || static_cast<rlim_t>(at + size) > limit.rlim_cur) {
+    return false;
+  }
+  int reason = 0;
+  if (CopyRange(from, 0, to, at, size, reason) == size && ::fsync(to) == 0) return true;
+  // A part of the copy is of no use and gives its room back.
+  [[maybe_unused]] const int ignored = ::ftruncate(to, at);
+  return false;
 }
 
 // "dir/name" split at its last slash: ("dir", "name"), (".", "name") or ("/", "name").
@@ -342,7 +389,11 @@
   }
   // Other names share the file, or its directory takes no new name: its content is written
   // over, once it is complete, from a copy kept beside it or among the temporary files.
-  targetFd_ = ::openat(directoryFd_, name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  // Read as well where that is allowed, so that the commit can keep the old content until the new
+  // is in place.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  targetFd_ = ::openat(directoryFd_, name_.c_str(), O_RDWR | kFlags);
+  if (targetFd_ < 0) targetFd_ = ::openat(directoryFd_, name_.c_str(), O_WRONLY | kFlags);
   if (targetFd_ < 0) {
     error = Reason("write");
     return false;
@@ -403,7 +454,8 @@
     error = Reason("write");
     return false;
   }
-  // Counts complete writes; CommitInPlace copies exactly this many bytes.
+  // Counts complete writes; CommitInPlace copies exactly this many bytes, and keeps the target's
+  // old content in the temporary behind them.
   size_ += size;
   return true;
 }
@@ -520,6 +572,11 @@
   HeldSignals held;  // copied whole, or not begun
   std::unique_lock<std::mutex> hold;
   if (cleanup_ != nullptr) hold = cleanup_->Hold();
+  struct stat old {};
+  if (::fstat(targetFd_, &old) != 0) {
+    error = Reason("write");
+    return false;
+  }
   const auto size = static_cast<off_t>(size_);
   // Reserves the space first, so that a full disk shows while the old content is still whole. File
   // systems that cannot reserve go on without.
@@ -528,51 +585,47 @@
     error = Reason("write");  // nothing of the file changed
     return false;
   }
-  std::vector<char> buffer(1 << 16);
-  off_t at = 0;
   int failure = 0;
-  bool ok = true;
-  bool changed = false;
-  while (ok && at < size) {
-    // pread takes its own offset, as fd_ stands at the end after writing. With this buffer 150000
-    // bytes go in pieces of up to 65536, 65536 and 18928.
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      failure = got == 0 ? EIO : errno;
-      ok = false;
-      break;
-    }
-    std::size_t done = 0;
-    while (ok && done < static_cast<std::size_t>(got)) {
-      const ssize_t put =
-          ::pwrite(targetFd_, buffer.data() + done, static_cast<std::size_t>(got) - done,
-                   at + static_cast<off_t>(done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        failure = put == 0 ? EIO : errno;
-        ok = false;
-        break;
-      }
-      done += static_cast<std::size_t>(put);
-      changed = true;
-    }
-    at += static_cast<off_t>(done);
+  off_t overwritten = 0;
+  bool kept = false;
+  // What goes beyond the old end is written first: it needs new room, and cutting it off again
+  // undoes it. The old bytes are kept only then, so their copy takes room that is left over.
+  const off_t shared = std::min<off_t>(old.st_size, size);
+  const off_t beyond = size - shared;
+  bool ok = CopyRange(fd_, shared, targetFd_, shared, beyond, failure) == beyond;
+  if (ok) {
+    kept = KeepCopy(targetFd_, shared, fd_, size);
+    overwritten = CopyRange(fd_, 0, targetFd_, 0, shared, failure);
+    ok = overwritten == shared;
+  }
+  // Synced before the cut as well, so that a late write error shows while a longer old file still
+  // has its tail.
+  if (ok && ::fsync(targetFd_) != 0) {
+    failure = errno;
+    ok = false;
   }
   // Cuts off what a longer old file still has beyond the new end, and it comes last so that the
   // tail goes after the copy is complete.
   if (ok && ::ftruncate(targetFd_, size) != 0) {
     failure = errno;
     ok = false;
-    changed = true;
-  }
+  }
+  const bool cut = ok && old.st_size > size;
   if (ok && ::fsync(targetFd_) != 0) {
     failure = errno;
     ok = false;
   }
   if (!ok) {
+    // The old content again: the bytes written over from their copy, then the old length. A tail
+    // already cut off was not kept.
+    int ignored = 0;
+    const bool restored =
+        !cut &&
+        (overwritten == 0 ||
+         (kept && CopyRange(fd_, size, targetFd_, 0, overwritten, ignored) == overwritten)) &&
+        (beyond == 0 || ::ftruncate(targetFd_, old.st_size) == 0) && ::fsync(targetFd_) == 0;
     errno = failure;
-    error = Reason("write") + (changed ? " (the file was left incomplete)" : "");
+    error = Reason("write") + (restored ? "" : " (the file was left incomplete)");
     return false;
   }
   const int fd = fd_;
